The sound tests see too little of what reaches the tool's sound output. A stop leaves no trace, a played file is known only by its bare name, and the script alert is checked only with sounds on. The output is also destroyed while the tool still points to it.

Make stops and the location of the latest played file observable. Cover the welcome sound, a refused name, a missing file, a tool without an output, a second choice in the sound window, and the alert with sounds switched off. Existing checks must stay.

The weak point is RecordingSound. Its play override keeps file.filename().string(), its attention override increments alerts, and its stop override has an empty body. The comment above the struct admits the consequence: the tests can only observe play and attention. A sound service that never passed a stop on to its output would therefore look the same to these tests as one that does. Since the recorder is the only place where this fixture can watch the output, I start there and then write the cases that the richer recorder makes possible.

The second blind spot is the path. For a path ending in Sound/Beep.wav and for one ending in Other/Beep.wav, the played list holds the same entry, "Beep.wav". That reduction is deliberate, because it keeps expectations short whatever folder is resolved, and I do not want to give it up. But it means that the sound window check proves the name and says nothing about the folder. I want the location checked as well, beside the short list and not in place of it.

So RecordingSound gains a stops counter and a lastFile member that holds the latest path whole. played stays a vector of bare names, and the existing comparison with a one-element list keeps its meaning. I considered turning the recorder into one ordered log of calls, with entries for play, stop and attention. That would pin the order in which the service talks to its output, including any stop it may issue before a play, and no comment promises such an order. Separate counters let each test state only what it is about.

With a counter for stops I also have to be careful about absolute values. The service may well call stop on other occasions, for example before a new sound, and I would have to check that in its implementation. The test therefore reads out.stops just before stopPlaying and expects exactly one more afterwards. If the counter stands at 0 before the call it must be 1 after it, and if it stands at 2 it must be 3. Under the present empty override there is nothing to compare at all.

Looking at the fixture, I find a lifetime problem that matters more once stop writes to a member. rig is declared before out, so out is destroyed first, and the tool inside rig still holds the pointer that setOutput(&out) gave it. If anything during the tool's teardown calls the output, it calls a dead object. Whether the tool does that today still has to be checked, but the fixture should not depend on the answer. With ++stops in the override, such a call would write into destroyed storage.

Two remedies suggest themselves. Declaring out before rig would make the recorder outlive the tool, but the order would then carry a hidden meaning that the next person to sort the members could break. Calling setOutput(nullptr) in the fixture's destructor says what is intended, and it runs while every member is still alive. The declaration of setOutput states that no output plays nothing, so a null pointer is a supported value. I take the destructor and give it a comment with the reason.

For the location I add a small helper to the fixture, lastFileIs, which compares lastFile with the named file in the folder that sounds.soundFolder() returns. It uses std::filesystem::equivalent, because two spellings of one path should count as the same file, and a plain comparison of strings could fail over a separator. I use the overload with an error code, so an empty lastFile gives false and a failed expectation, not an exception. The fixture writes no copy of the sounds for a particular language, so the file in the folder itself is the one that should play.

The welcome sound deserves its own test. The fixture writes Sound/Welcome.wav, and playWelcome is documented as playing at once and not through the queue. I assign the file explicitly with setFile, so that the test does not rest on which default the event table holds. After playWelcome the list must be exactly "Welcome.wav", lastFileIs must agree, and queue() must be empty. That separates an immediate play from one that waits for its turn. The same test then makes the stop call, and the list must still have one entry.

In that test I also pin how setFile treats a name that is not plain. Its declaration says that it returns false and leaves the event as it was. With "Welcome.wav" assigned, passing "Voices/Beep.wav" must return false, and file(SoundEvent::Welcome) must still be "Welcome.wav". The window's entry point, chooseFile, is declared to remove the sound in such a case, so the two differ, and a later cleanup could easily merge them by mistake. Checking that played is empty at this point also shows that assigning a sound does not start it.

The next test deals with files that are not there and with an absent output. playNow("Missing.wav") must return false with nothing recorded, while playNow("Beep.wav") must return true and leave one entry. After setOutput(nullptr) I call playWelcome, playNow, stopPlaying and attention in turn. The recorder must keep its single entry, its stop count and zero alerts. This is also the behaviour on which the new destructor relies, so it is right to have it tested. Putting the recorder back and playing again must give a second entry, which shows that the output can return.

The sound window test already chooses "Beep.wav" for event 7 and presses Play. I extend it at that point: the file must be the one in the Sound folder, and after "Welcome.wav" is chosen the same button must play that. Under the present lines the list ends as one name, so a button that kept hold of its first file would pass. Under the new lines the list has to be "Beep.wav" followed by "Welcome.wav". The name that climbs out of the folder is typed afterwards, as before, and event 7 then loses the second sound in place of the first.

The alert test covers one half of a rule. attention() is declared to act while sounds are on, and the present test chooses Fast, expects 0 alerts, then chooses Innovational and expects 1. Nothing there shows that switching sounds off silences the alert. I keep those two expectations as they are. Then I call setOn(false) and repeat both choices, so the count must stay at 1, and after setOn(true) the same choices must bring it to 2.

I choose Fast again before each further Innovational. AcbPanel may ignore a script that is already chosen, and in that case a count that stays at 1 would prove nothing about the sound switch. With Fast in between, each Innovational is a real change. A small lambda, choose, takes over the repeated emit with its cast, and the comment about the item index being the enum value moves to it. I also expect played to be empty at the end, since the alert is not one of the sound files.

There are cases that I leave alone on purpose. The window has a stop button and a checkbox for sounds on and off, but I would have to look up their object names, so I call the service directly for stopping and switching. I also do not test what the welcome sound does while sounds are off, because the declaration says nothing about it. The comment at the top of the file has to mention stops, the removal of the recorder and the tests without a window, since its present wording speaks only of playback and alerts.

@@ -2,9 +2,10 @@
  * Checks the colour lookups that widgets paint with, the colour window, the sound window, the
  * autocalibration script alert and the main window's wiring of both windows, all on a rig tool.
  * The fixture clears Colors_OFF, writes two short wave files into the rig's Sound folder and
- * routes the tool's sound output to a recorder, so playback and alerts are counted rather than
- * heard. Tests change the scheme and settings directly on the tool, then read the result back
- * through widgets or the lookups.
+ * routes the tool's sound output to a recorder, so playback, stops and alerts are counted rather
+ * than heard; the recorder is taken out again before it is destroyed. Tests change the scheme and
+ * settings directly on the tool, then read the result back through widgets or the lookups. What
+ * reaches the recorder is also checked without a window, on the tool's sound service.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
 namespace kx::test {
 namespace {
 
-// Keeps the bare file name of each played path, in call order, and counts attention calls. stop
-// does nothing, so the tests can only observe play and attention.
+// Keeps the bare file name of each played path, in call order, and the whole path of the latest
+// one. Stops and attention calls are counted.
 struct RecordingSound : SoundOut {
     std::vector<std::string> played;
+    std::filesystem::path lastFile;
+    int stops = 0;
     int alerts = 0;
     void play(const std::filesystem::path& file) override {
-        // Only the last path component is kept, so expectations such as "Beep.wav" hold whatever
-        // folder the sound service resolves.
+        // The list takes only the last path component, so expectations such as "Beep.wav" hold
+        // whatever folder the sound service resolves. lastFile is there to check the folder.
         played.push_back(file.filename().string());
+        lastFile = file;
     }
-    void stop() override {}
+    void stop() override { ++stops; }
     void attention() override { ++alerts; }
 };
 
@@ -54,6 +58,16 @@
         rig.dir.write("Sound/Welcome.wav", "RIFF");
         rig.tool->sounds.setOutput(&out);
     }
+    // The recorder is destroyed before the rig, so the tool must not keep pointing to it.
+    ~AppearanceWindowsTest() override { rig.tool->sounds.setOutput(nullptr); }
+
+    // Whether the file played last is the one of that name in the tool's sounds folder.
+    bool lastFileIs(const std::string& name) const {
+        std::error_code failed;
+        return std::filesystem::equivalent(out.lastFile, rig.tool->sounds.soundFolder() / name,
+                                           failed);
+    }
+
     GuiRig rig;
     RecordingSound out;
     // Members are built in declaration order, so this one is built after rig, whose tool's scheme
@@ -131,6 +145,49 @@
     EXPECT_EQ(rig.tool->colourScheme.Off[12], 0x808080u);
 }
 
+TEST_F(AppearanceWindowsTest, TheWelcomeSoundPlaysAtOnceAndCanBeStopped) {
+    SoundEvents& sounds = rig.tool->sounds;
+    ASSERT_TRUE(sounds.setFile(SoundEvent::Welcome, "Welcome.wav"));
+    // Only plain file names are taken; a refused name leaves the event as it was.
+    EXPECT_FALSE(sounds.setFile(SoundEvent::Welcome, "Voices/Beep.wav"));
+    EXPECT_EQ(sounds.file(SoundEvent::Welcome), "Welcome.wav");
+    EXPECT_TRUE(out.played.empty()) << "assigning a sound does not play it";
+
+    sounds.playWelcome();
+    EXPECT_EQ(out.played, (std::vector<std::string>{"Welcome.wav"}));
+    EXPECT_TRUE(lastFileIs("Welcome.wav"));
+    EXPECT_TRUE(sounds.queue().empty()) << "it does not wait for its turn";
+
+    // Counted from here, whatever stops the service gave before.
+    const int stopsBefore = out.stops;
+    sounds.stopPlaying();
+    EXPECT_EQ(out.stops, stopsBefore + 1);
+    EXPECT_EQ(out.played.size(), 1u);
+}
+
+TEST_F(AppearanceWindowsTest, AMissingFileOrAMissingOutputPlaysNothing) {
+    SoundEvents& sounds = rig.tool->sounds;
+    EXPECT_FALSE(sounds.playNow("Missing.wav"));
+    EXPECT_TRUE(out.played.empty());
+    EXPECT_TRUE(sounds.playNow("Beep.wav"));
+    EXPECT_EQ(out.played, (std::vector<std::string>{"Beep.wav"}));
+
+    // Without an output every call is harmless and the recorder hears none of them.
+    const int stopsBefore = out.stops;
+    sounds.setOutput(nullptr);
+    sounds.playWelcome();
+    sounds.playNow("Beep.wav");
+    sounds.stopPlaying();
+    sounds.attention();
+    EXPECT_EQ(out.played.size(), 1u);
+    EXPECT_EQ(out.stops, stopsBefore);
+    EXPECT_EQ(out.alerts, 0);
+
+    sounds.setOutput(&out);
+    EXPECT_TRUE(sounds.playNow("Beep.wav"));
+    EXPECT_EQ(out.played.size(), 2u) << "the output can come back";
+}
+
 TEST_F(AppearanceWindowsTest, TheSoundWindowAssignsFilesAndThresholds) {
     TForm_Sound window(*rig.tool);
     window.present();
@@ -157,8 +214,17 @@
     emit files->lineEdit()->editingFinished();
     EXPECT_EQ(rig.tool->sounds.file(7), "Beep.wav");
     EXPECT_EQ(events->item(7)->checkState(), Qt::Checked);
-    child<QPushButton>(window, "Button_Sound_Play")->click();
+    auto* play = child<QPushButton>(window, "Button_Sound_Play");
+    ASSERT_NE(play, nullptr);
+    play->click();
     EXPECT_EQ(out.played, (std::vector<std::string>{"Beep.wav"}));
+    EXPECT_TRUE(lastFileIs("Beep.wav"));
+    // The button plays the file chosen now, not the one it played first.
+    files->setEditText(QStringLiteral("Welcome.wav"));
+    emit files->lineEdit()->editingFinished();
+    play->click();
+    EXPECT_EQ(out.played, (std::vector<std::string>{"Beep.wav", "Welcome.wav"}));
+    EXPECT_TRUE(lastFileIs("Welcome.wav"));
 
     // A name that climbs out of the Sound folder is not kept: the event loses its file and its
     // tick.
@@ -200,11 +266,23 @@
     auto* script = child<QComboBox>(panel, "ComboBox_ACB_Script");
     ASSERT_NE(script, nullptr);
     // The item index is the enum value, so the combo's order has to match AutocalScriptType.
-    emit script->activated(static_cast<int>(AutocalScriptType::Fast));
+    auto choose = [&](AutocalScriptType type) { emit script->activated(static_cast<int>(type)); };
+    choose(AutocalScriptType::Fast);
     EXPECT_EQ(out.alerts, 0);
     // No controller with that algorithm.
-    emit script->activated(static_cast<int>(AutocalScriptType::Innovational));
+    choose(AutocalScriptType::Innovational);
     EXPECT_EQ(out.alerts, 1);
+
+    // Fast comes in between each time, so that Innovational is a new choice again.
+    rig.tool->sounds.setOn(false);
+    choose(AutocalScriptType::Fast);
+    choose(AutocalScriptType::Innovational);
+    EXPECT_EQ(out.alerts, 1) << "no alert while sounds are off";
+    rig.tool->sounds.setOn(true);
+    choose(AutocalScriptType::Fast);
+    choose(AutocalScriptType::Innovational);
+    EXPECT_EQ(out.alerts, 2);
+    EXPECT_TRUE(out.played.empty()) << "the alert is not one of the sound files";
 }
 
 // Both windows are looked up as children of the main window by object name after their menu
